level_draw_bench reports only a median, a 95th percentile and the highest value of a few drawing statistics for a whole play of the level. When some frames are slow, nothing shows when they came or what was drawn in them. Let me pass `--frame-log FILE` and get a comma-separated file with one row for every timed frame of the level: its time and its drawing statistics, with separate plays told apart. Writing it must not slow the timed frames. A missing file name or an unwritable file should be an error. The existing counters and `--game-seconds` should behave as before.

The drawn case takes a time for each frame in the `each_frame` hook, but it keeps only part of what it knows. The time goes into `times`, while the renderer's statistics are folded at once into four running maxima: `draw_calls`, `instances`, `coarse` and `left_out`. After the hook returns, the link between a frame's time and what that frame drew is gone. The counters at the end therefore describe the play as a whole and can say nothing about any one frame.

A small example shows the loss. Suppose a play has three frames of 10, 12 and 40 ms with 300, 500 and 200 draw calls. The median is 12 ms, and because `percentile` truncates its index, the 95th percentile of three values is 12 ms as well. The `draw_calls` counter says 500. The 40 ms frame appears nowhere, and a reader could easily blame 500 draw calls for slowness that came with 200.

With the frames kept whole, the same play without shadows gives rows that begin `1,0,1,10`, `1,0,2,12` and `1,0,3,40`, and the draw call column of the third row reads 200. It is then plain that the slow frame is the third one, and that its cost does not follow the number of draw calls. That is the question someone has when the 95th percentile moves away from the median.

I considered adding more counters instead, such as the slowest time and the frame it fell on. That answers the question for one frame only, and it makes the console table wider for everyone. Slow frames in a drive are likely to come in stretches, so the shape over time matters more than a single peak. A file that a spreadsheet or a plotting script can read serves that better, and it costs nothing to those who do not ask for it.

To get there, the hook stores one `DrawnFrame` per frame, which holds the seconds and a copy of `engine::RenderStats`. That struct is a handful of ints and a bool, so the copy is cheap. Keeping the whole struct also lets the file carry `views` and `particles`, which the counters ignore. I prefer one vector of records to a second vector beside `times`, because two vectors have to stay in step by convention only.

The timing has to stay honest. The clock is still read before the statistics are touched, and `last` is set to that same reading, so the cost of storing the record falls into the next frame, just as the comment there says about the statistics today. That cost is about the same size as before: the present code also pushes into a vector and does four comparisons. Formatting text or touching the disk inside the hook would be another matter, so no writing happens there.

The rows are written by `log_frames`, which runs after the benchmark loop has ended. At that point the play is over, and the library has stopped its own timer for the case. The function flushes when it is done, so the rows of a finished play are on their way to the file even if a later play ends the process.

The four maxima and the list of times are now derived from the records after the loop. The maxima start at 0 and go through the same `std::max` calls over the same frames in the same order, so the counters keep their meaning. The check for a play without frames looks at the records instead of the times, and both are empty in exactly the same case. Such a play is still skipped with its error, and it leaves no rows.

Several plays can end up in one file. The two shadow settings are separate cases, and `--benchmark_repetitions` runs each of them more than once. A column for shadows alone would not separate repetitions, so each call of `log_frames` takes the next play number, starting at 1. The frame number starts at 1 again for each play. Together these two columns identify a row.

The bare clear-and-swap case gets no rows. It has no scene, so every statistic would be meaningless there, and its median already reaches the drawn case through `g_bare_median`. If a filter leaves only the bare case, the file holds just its heading line, which is a fair answer.

On the command line, the new option has to be hidden from `benchmark::Initialize` in the same way as `--game-seconds`. The pointer move that does this is easy to get wrong, so I put it into `take_value` and use it for both options. With argc 4 and the option at index 1, it still shifts two pointers, `argv[3]` and the closing null, then lowers argc to 2 and steps the index back. The value pointer is read before the move, so the error text for a bad number still quotes what the user typed.

The present loop ends at `i + 1 < argc`, so an option in the last place is never looked at. For `--game-seconds` I keep that as it is, because changing it is not part of this need. For `--frame-log` it would mean playing both cases in full and then finding no file, so the loop now reaches the last argument and a missing name is refused with status 2. A following word that begins with two dashes counts as a missing name too. Otherwise `--frame-log --game-seconds 10` would create a file called `--game-seconds` and lose the time limit.

The file is opened after `benchmark::Initialize` and before any benchmark runs. Opening it there means that a rejected argument does not empty an existing log, and that an unwritable path is reported before the long part starts. The heading is flushed at once so that a device that accepts an open but no data is caught as well. At the end the stream is closed and checked, and lost rows give status 1, because a shortened log that looks complete would mislead. If the option is given twice, the last one wins, as it does with `--game-seconds`.

A check by hand should pin down a few things. With `--game-seconds 5 --frame-log frames.csv`, the number of rows for a play should equal its `frames` counter, and the largest value in the `draw_calls` column should equal the counter of that name. With two repetitions the play column should run from 1 to 4. Without the option, no file should appear, and the output should have the same counters as today.

@@ -3,8 +3,10 @@
 // the end of its drawing (simulation, scene, interface and swap), without and with the
 // shadow map, against a bare clear-and-swap frame measured in the same run.
 //
-//   level_draw_bench [--game-seconds S] [benchmark flags]
+//   level_draw_bench [--game-seconds S] [--frame-log FILE] [benchmark flags]
 // Each case plays S game seconds (45 by default) of the level from its start.
+// With --frame-log, FILE receives one comma-separated row for every timed frame of the level:
+// its time and what it drew, so that slow frames can be found and explained.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,32 @@
 // In seconds. It stays 0 when a filter leaves the bare case out, and the drawn cases then report a
 // ratio of 0 instead of dividing by it.
 double g_bare_median = 0;
+// Open only when the command line asks for a frame log.
+std::ofstream g_frame_log;
+
+// One timed frame of the level and what the renderer drew in it.
+struct DrawnFrame {
+    double seconds;
+    engine::RenderStats stats;
+};
+
+// Adds a row for each frame of one play to the frame log, if there is one. Call it only once the
+// play is over, so that the writing falls into no timed frame.
+void log_frames(const std::vector<DrawnFrame>& frames, bool shadows) {
+    if (!g_frame_log.is_open()) return;
+    // The shadows column alone would not tell the plays apart: --benchmark_repetitions runs the
+    // same case several times.
+    static int play = 0;
+    ++play;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const engine::RenderStats& s = frames[i].stats;
+        g_frame_log << play << ',' << (shadows ? 1 : 0) << ',' << i + 1 << ',' << frames[i].seconds * 1e3 << ','
+                    << s.views << ',' << s.draw_calls << ',' << s.instances << ',' << s.coarse << ',' << s.left_out
+                    << ',' << s.particles << '\n';
+    }
+    // Keeps the rows of this play even if a later one ends the process.
+    g_frame_log.flush();
+}
 
 // Built on first use and shared by every case, so there is one window and one GL context for the
 // bare and the drawn frames. It lives until the process ends.
@@ -70,9 +99,7 @@
 void BM_BusiestLevelDrawn(benchmark::State& state) {
     bench::BusiestLevel& run = level();
     const bool shadows = state.range(0) != 0;
-    std::vector<double> times;
-    // Highest value seen in any single frame, not sums or averages.
-    int draw_calls = 0, instances = 0, coarse = 0, left_out = 0;
+    std::vector<DrawnFrame> frames;
     for (auto _ : state) {
         game::autopilot::LevelRunSettings settings;
         settings.max_game_seconds = g_game_seconds;
@@ -92,23 +119,30 @@
             // so simulation is included. The clock is read before the statistics, whose small cost
             // falls into the next frame.
             auto now = clock_type::now();
-            times.push_back(std::chrono::duration<double>(now - last).count());
+            frames.push_back({std::chrono::duration<double>(now - last).count(),
+                              engine::RenderSubsystem::current()->stats()});
             last = now;
-            const engine::RenderStats& s = engine::RenderSubsystem::current()->stats();
-            draw_calls = std::max(draw_calls, s.draw_calls);
-            instances = std::max(instances, s.instances);
-            coarse = std::max(coarse, s.coarse);
-            left_out = std::max(left_out, s.left_out);
         };
         // The 2 and 10 match the start choice BusiestLevel makes, so both name the same level.
         auto result = game::autopilot::play_level(run.engine, bench::gameplay_index, 2, 10, settings);
         // Only a run without a single frame is an error; one that stopped early still reports the
         // frames it played.
-        if (times.empty()) {
+        if (frames.empty()) {
             state.SkipWithError(("the level did not play: " + result.reason).c_str());
             return;
         }
         engine::Log::clear_capture();
+    }
+    log_frames(frames, shadows);
+    std::vector<double> times;
+    // Highest value seen in any single frame, not sums or averages.
+    int draw_calls = 0, instances = 0, coarse = 0, left_out = 0;
+    for (const DrawnFrame& f : frames) {
+        times.push_back(f.seconds);
+        draw_calls = std::max(draw_calls, f.stats.draw_calls);
+        instances = std::max(instances, f.stats.instances);
+        coarse = std::max(coarse, f.stats.coarse);
+        left_out = std::max(left_out, f.stats.left_out);
     }
     const double median = bench::percentile(times, 0.5);
     state.counters["frames"] = static_cast<double>(times.size());
@@ -129,29 +163,63 @@
 // repeated iterations.
 BENCHMARK(BM_BusiestLevelDrawn)->Arg(0)->Arg(1)->ArgName("shadows")->Iterations(1)->Unit(benchmark::kSecond);
 
+// Takes the option at argv[i] and its value out of the arguments, because benchmark::Initialize
+// must not see them, and returns the value.
+const char* take_value(int& argc, char** argv, int& i) {
+    const char* value = argv[i + 1];
+    std::memmove(argv + i, argv + i + 2, sizeof(char*) * static_cast<std::size_t>(argc - i - 1));
+    // The move took the closing null pointer along: with argc 4 and i 1 it shifts two
+    // pointers, argv[3] and the null. Stepping i back makes the caller's loop look at the
+    // argument that has just landed in this slot.
+    argc -= 2;
+    --i;
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--game-seconds") == 0) {
-            g_game_seconds = std::atof(argv[i + 1]);
+    const char* frame_log = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const bool has_value = i + 1 < argc;
+        if (has_value && std::strcmp(argv[i], "--game-seconds") == 0) {
+            const char* value = take_value(argc, argv, i);
+            g_game_seconds = std::atof(value);
             // atof gives 0 for text that is not a number, so this one test rejects that as well as
             // zero and negative values.
             if (g_game_seconds <= 0) {
-                std::fprintf(stderr, "level_draw_bench: --game-seconds needs a positive number, not \"%s\"\n", argv[i + 1]);
+                std::fprintf(stderr, "level_draw_bench: --game-seconds needs a positive number, not \"%s\"\n", value);
                 return 2;
             }
-            // What benchmark::Initialize must not see.
-            std::memmove(argv + i, argv + i + 2, sizeof(char*) * static_cast<std::size_t>(argc - i - 1));
-            // The move took the closing null pointer along: with argc 4 and i 1 it shifts two
-            // pointers, argv[3] and the null. Stepping i back makes the loop look at the argument
-            // that has just landed in this slot.
-            argc -= 2;
-            --i;
+        } else if (std::strcmp(argv[i], "--frame-log") == 0) {
+            // Another option in the place of the file name means that the name was forgotten.
+            if (!has_value || std::strncmp(argv[i + 1], "--", 2) == 0) {
+                std::fprintf(stderr, "level_draw_bench: --frame-log needs a file name\n");
+                return 2;
+            }
+            frame_log = take_value(argc, argv, i);
         }
     }
     benchmark::Initialize(&argc, argv);
+    // Opened before the benchmarks run, so that a bad path is reported at once and not after the
+    // level has been played.
+    if (frame_log) {
+        g_frame_log.open(frame_log);
+        g_frame_log << "play,shadows,frame,ms,views,draw_calls,instances,coarse,left_out,particles\n" << std::flush;
+        if (!g_frame_log) {
+            std::fprintf(stderr, "level_draw_bench: cannot write the frame log \"%s\"\n", frame_log);
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (frame_log) {
+        g_frame_log.close();
+        // The stream stays failed from the first row it could not write.
+        if (!g_frame_log) {
+            std::fprintf(stderr, "level_draw_bench: the frame log \"%s\" is incomplete\n", frame_log);
+            return 1;
+        }
+    }
     return 0;
 }
